The library loader tests say they cover what a missing library or function gives, but no test makes a function lookup fail. Nothing checks a table of functions directly either: that it is usable when the library has them all, or that it is entirely null when the library or one function is missing. A half-filled table would crash whoever trusts it. Please cover these three outcomes, including the warning each one does or does not write to standard error. The existing check of a library that cannot be opened must stay as strict as it is.

The comment at the top of these tests promises two failures: a missing library and a missing function. The first test delivers only the first. It calls `open_library` with a name that does not exist, expects a null handle, and looks for "Teleporting is unavailable: cannot load NoSuchLib: " followed by the library name. The loader's other warning, "{feature} is unavailable: {name} lacks a function: {reason}", belongs to a lookup that fails in a library that did open, and that situation needs a test of its own.

The function to exercise is `load_functions`, because it is where the two failures meet. Its documented contract is that the table is all null, after the warning, when the library or a function is missing. The interesting word is "all". Lookups are chained with `&&`, so by the time the second one fails, the first pointer has already been written into the table. If that partly filled table were returned, a caller testing the first pointer would believe the library was usable and then call through a null one.

To provoke this I need a library that certainly opens and a name it certainly lacks. The C maths library, `libm.so.6`, suits that: a C++ program on this platform normally has it loaded already, and `cos` and `sqrt` have simple signatures and exact results for well-chosen inputs. OpenSSL or libcurl would also work, but their functions need more setup before a call proves anything, and these tests concern the loader and not those libraries. The invented name `veltrano_no_such_function` will not be found there.

A small table, `Maths`, holds two function pointers, and `load_maths` fills it. It always looks up `cos` first, then whichever name the test passes for the second pointer. With "sqrt", both lookups succeed, so `maths.cos(0.0)` gives 1.0 and `maths.sqrt(9.0)` gives 3.0. With "veltrano_no_such_function", `cos` is found and the second lookup fails, and the test expects both pointers to be null. The order matters: if the bad name came first, `cos` would never be looked up, and a loader that leaked a partial table would still pass.

The missing library deserves a table test as well, even though `open_library` is already checked for it. On Linux a null handle passed to `dlsym` means the default search scope and not an error. If `load_functions` went on to its lookups after a failed open, `cos` and `sqrt` could well be found elsewhere in the process, and the table would look healthy. Asking for these two real names with a library that cannot be opened makes the null expectations meaningful, which invented names would not do.

Each new test also reads what was logged. At present the first test does this by hand: it initialises the log for standard error, starts the capture, acts, flushes and collects the text. Three more copies of that sequence would be easy to get subtly wrong, for instance by forgetting the flush, so I move it into `said_during`, which runs an action and returns what was written meanwhile. The first test then uses it too, with the same library, the same null check and the same message check. The order of the steps is also unchanged: initialise, capture, act, flush, collect.

I considered `base::log::Capture`, which records lines without touching standard error. It would give structured lines, but the existing test deliberately checks what reaches standard error, and keeping one method for all four in-process tests is simpler. It also spares me from asserting a log target, which the loader's header does not promise.

For the warnings I use the existing `count` and not a plain search, since a duplicate matters as much as an absence. The missing function must give exactly one "Surveying is unavailable: libm lacks a function: ", and the missing library exactly one "Levitating is unavailable: cannot load NoSuchLib: ". In both cases "is unavailable" must also appear exactly once, so the wrong warning cannot accompany the right one. The complete table must give zero. I stop at the colon before the reason, because that text probably comes from the dynamic loader and its wording is not ours to fix.

Each test names a different feature, and the new missing library has a different file name from the first test's, so no test depends on whether another has already warned. The opening comment should now mention the complete table too, because one of the new cases is a success. Nothing in the loader itself has to change; these tests pin down behaviour its header already documents.

@@ -1,4 +1,5 @@
-// Libraries opened on first use: what a missing library or function gives, and the one warning that says why.
+// Libraries opened on first use: what a complete table of functions gives, what a missing library or function gives,
+// and the one warning that says why.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,37 @@
 
 namespace {
 
+// What is written to standard error, the log included, while `action` runs.
+template <class Action>
+std::string said_during(Action action) {
+    base::log::init("info", base::log::Sink::standard_error);
+    testing::internal::CaptureStderr();
+    action();
+    base::log::flush();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LibraryLoader, AMissingLibraryIsNullAndSaysWhichFeatureIsUnavailable) {
-    base::log::init("info", base::log::Sink::standard_error);
     const base::net::LoadedLater missing{"libveltrano-no-such-library.so.9", "NoSuchLib", "Teleporting"};
-    testing::internal::CaptureStderr();
-    void* handle = base::net::open_library(missing);
-    base::log::flush();
-    const std::string said = testing::internal::GetCapturedStderr();
+    void* handle = nullptr;
+    const std::string said = said_during([&] { handle = base::net::open_library(missing); });
     EXPECT_EQ(handle, nullptr);
     EXPECT_NE(said.find("Teleporting is unavailable: cannot load NoSuchLib: libveltrano-no-such-library.so.9"),
               std::string::npos)
         << said;
+}
+
+// A table of two functions of the C maths library.
+struct Maths {
+    double (*cos)(double) = nullptr;
+    double (*sqrt)(double) = nullptr;
+};
+
+// Looks up "cos", then `second` for the other function, so a wrong `second` fails after a function was found.
+Maths load_maths(const base::net::LoadedLater& library, const char* second) {
+    return base::net::load_functions<Maths>(library, [&](void* handle, Maths& maths) {
+        return base::net::resolve(handle, "cos", maths.cos) && base::net::resolve(handle, second, maths.sqrt);
+    });
 }
 
 // The file the dynamic loader opens for a library name here.
@@ -39,6 +60,36 @@
     std::size_t found = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
     return found;
+}
+
+TEST(LibraryLoader, ACompleteTableCallsTheLibraryAndWarnsOfNothing) {
+    Maths maths;
+    const std::string said = said_during([&] { maths = load_maths({"libm.so.6", "libm", "Measuring"}, "sqrt"); });
+    ASSERT_TRUE(maths.cos != nullptr && maths.sqrt != nullptr) << said;
+    EXPECT_DOUBLE_EQ(maths.cos(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(maths.sqrt(9.0), 3.0);
+    EXPECT_EQ(count(said, "is unavailable"), 0u) << said;
+}
+
+TEST(LibraryLoader, AMissingFunctionLeavesTheWholeTableNullAndWarnsOnce) {
+    Maths maths;
+    const std::string said = said_during(
+        [&] { maths = load_maths({"libm.so.6", "libm", "Surveying"}, "veltrano_no_such_function"); });
+    EXPECT_TRUE(maths.cos == nullptr);  // the library has it, but the table is all or nothing
+    EXPECT_TRUE(maths.sqrt == nullptr);
+    EXPECT_EQ(count(said, "Surveying is unavailable: libm lacks a function: "), 1u) << said;
+    EXPECT_EQ(count(said, "is unavailable"), 1u) << said;
+}
+
+// Looking names up in a null handle would search the whole process, which may well have these two.
+TEST(LibraryLoader, AMissingLibraryLeavesTheWholeTableNullAndWarnsOnce) {
+    Maths maths;
+    const std::string said = said_during(
+        [&] { maths = load_maths({"libveltrano-no-such-maths.so.9", "NoSuchLib", "Levitating"}, "sqrt"); });
+    EXPECT_TRUE(maths.cos == nullptr);
+    EXPECT_TRUE(maths.sqrt == nullptr);
+    EXPECT_EQ(count(said, "Levitating is unavailable: cannot load NoSuchLib: "), 1u) << said;
+    EXPECT_EQ(count(said, "is unavailable"), 1u) << said;
 }
 
 // The program's stand-ins for a library that cannot be loaded (an empty file mounted over it, in a mount namespace of
